Encoding a picture as a BMP needs far more memory than the file it produces. The whole picture is copied to set its resolution, copied again as 24-bit pixels, and then held once more as the finished file. For the largest pictures the program accepts, that is several hundred megabytes at once. Encoding a bitmap should need little beyond the file's own bytes. The output must stay as it is today: 24 bits a pixel, 96 dpi, the same bytes. A picture whose bitmap would exceed the format's 32-bit file size should give the empty result. PNG output should not change.

`encodePicture` treats both formats alike at first. It takes a `QImage` that shares the caller's pixels, sets the resolution in both directions to 3780 dots per metre, and opens a `QImageWriter` on a `QBuffer`. Only at the write does it ask whether the format is "bmp", and then it hands the writer `picture.convertToFormat(QImage::Format_RGB888)` instead of `picture`.

Each of these steps can cost a whole picture. Setting the resolution on a shared `QImage` detaches it, so the pixels are copied unless the image already says 3780. The conversion then allocates a second picture at three bytes a pixel. The encoded file in `bytes` is a third block of about the same size as the second, and `picture` is still alive while it is filled. Qt's writer probably adds some working memory of its own, but I do not count on that.

An example of 8000 x 8000 pixels in RGB32 shows the scale. The detached copy takes 256,000,000 bytes, the RGB888 picture 192,000,000, and the file 192,000,054. That is 640,000,054 bytes on top of the picture the caller already holds, to produce a file of less than a third of that. The program accepts pictures of up to 256 MB, and both the import and render commands encode bitmaps through this function, so the case is within its normal range.

The remedy is for the program to lay out the bitmap itself. An uncompressed 24-bit bitmap is a 14-byte file header, a 40-byte info header, and rows of blue, green and red bytes padded to a multiple of four. The size is known before the first pixel is read, so the byte array can be allocated once. For the example above, that leaves the 192,000,054 bytes of the file plus a small working area.

I considered keeping `QImageWriter` and only dropping one copy. The resolution lives in the image, so it cannot be set without touching either the caller's image or a copy. Converting to RGB888 first and setting the resolution on that result would avoid the larger copy, but the 24-bit picture would still exist beside the finished file. Writing the headers directly removes both, because the resolution becomes two plain fields.

The pixel conversion needs care, because `encodePicture` accepts a `QImage` of any format. Reading `QRgb` values directly would be right for RGB32 but would need separate rules for palettes and alpha. I therefore keep the conversion to `Format_RGB888` that the code uses now and apply it to bands of 64 rows. `rgbSwapped()` then puts blue first, as the file needs it. In the example, one band is 2,048,000 bytes as RGB32 and 1,536,000 bytes as RGB888, so the working area stays at a few megabytes at most.

The rows go into the file from the bottom up, which is what a positive height means in a bitmap. Row `y` of a band starting at `top` therefore lands at index `height - 1 - top - y`. The byte array starts filled with zeros, so row padding needs no code of its own. The header fields that should be 0, namely the reserved ones, the compression and the two palette counts, are also right without being written.

A small example fixes the numbers. For a picture 3 pixels wide and 2 high, a row has 72 bits, which `(72 + 31) / 32 * 4` rounds up to 12 bytes: nine of colour and three of padding. The pixel block is 24 bytes and the file is 78, with pixels starting at offset 54. The bottom row occupies bytes 54 to 65 and the top row bytes 66 to 77. The present code should give the same 78 bytes through Qt, and this equality is what has to be checked.

The header reader in `bitmapHeader` already knows much of this layout, but as bare pairs of numbers such as `18, 4` and `28, 2`. A writer with its own set of such numbers would state the same format twice. I give each field a named constant holding its offset and size, and make `littleEndian` take that constant. A matching `putLittleEndian` writes through the same constants, so the two directions cannot disagree about where a field is.

The reading side must not change in meaning. The old core header keeps its own 16-bit width, height and depth at offsets 18, 20 and 24. The info header keeps its 32-bit width and height at 18 and 22, still cast to `qint32`, because a negative height is legitimate there. The guard of 34 bytes also stays, since the compression field at offset 30 ends exactly there. `rowsMissing` gets its row length from the helper the writer uses, with the same arithmetic.

Two kinds of input need an explicit answer. A null image returns an empty array before anything is allocated, because the declared meaning of an empty result is that the picture cannot be encoded. The format stores the file size in 32 bits, so a larger file would carry a false length. I compute the size in `qint64` and return empty when it exceeds the largest `quint32`. Pictures within the 256 MB limit are nowhere near that. A band that cannot be allocated also gives an empty result, rather than a copy from a null row.

The PNG path stays as it is, apart from losing the bitmap question at the write. It still needs the resolution in the image, because that is where the writer takes it from, so its copy remains. The constant 3780 moves out of the function since both paths now use it, and its comment about the screen's resolution moves with it. The bitmap branch comes first, before any shared image is made.

The most important test compares the new bytes with those of `QImageWriter` for the same picture converted to RGB888 and set to 3780 dots per metre. Widths of 1 to 4 cover every amount of padding, and heights of 63, 64, 65 and 129 cover the band boundaries. Each row should have its own colours, so that a row in the wrong place or swapped channels would show. An indexed picture and one with alpha should be among the cases, because they exercise the conversion.

A second test can decode the bytes with `decodePicture` and compare the pixels, which also runs the named fields through the reader. A null image should still give an empty array for "bmp". The limit on the file size is harder to test, since it needs a picture of more than four thousand million bytes of pixels, and I would leave it to review. I would also run the existing bitmap corpus, because the header reader changes its wording even though its offsets stay the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <tiffio.h>
@@ -25,12 +26,53 @@
     return {error, detail.toStdString(), systemError};
 }
 
-qint64 littleEndian(const QByteArray &bytes, int offset, int size)
+// A number in a bitmap's headers: where it starts in the file and how many bytes it has.
+struct BitmapField {
+    int offset;
+    int size;
+};
+
+// The file header, the same in every bitmap, and the size of the header after it.
+constexpr int kBitmapFileHeaderBytes = 14;
+constexpr BitmapField kBitmapFileSize {2, 4};
+constexpr BitmapField kBitmapPixelOffset {10, 4};
+constexpr BitmapField kBitmapHeaderSize {kBitmapFileHeaderBytes, 4};
+
+// The old core header.
+constexpr int kCoreHeaderBytes = 12;
+constexpr BitmapField kCoreWidth {18, 2};
+constexpr BitmapField kCoreHeight {20, 2};
+constexpr BitmapField kCoreBitsPerPixel {24, 2};
+
+// The info header; later ones are longer and start with the same fields.
+constexpr int kInfoHeaderBytes = 40;
+constexpr BitmapField kInfoWidth {18, 4};
+constexpr BitmapField kInfoHeight {22, 4};
+constexpr BitmapField kInfoPlanes {26, 2};
+constexpr BitmapField kInfoBitsPerPixel {28, 2};
+constexpr BitmapField kInfoCompression {30, 4};
+constexpr BitmapField kInfoPixelBytes {34, 4};
+constexpr BitmapField kInfoDotsPerMetreX {38, 4};
+constexpr BitmapField kInfoDotsPerMetreY {42, 4};
+
+qint64 littleEndian(const QByteArray &bytes, BitmapField field)
 {
     qint64 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | quint8(bytes[offset + i]);
+    for (int i = field.size - 1; i >= 0; --i)
+        value = value << 8 | quint8(bytes[field.offset + i]);
     return value;
+}
+
+void putLittleEndian(QByteArray *bytes, BitmapField field, qint64 value)
+{
+    for (int i = 0; i < field.size; ++i)
+        (*bytes)[field.offset + i] = char(quint8(value >> (8 * i)));
+}
+
+// A bitmap's rows are padded to a multiple of four bytes.
+qint64 bitmapRowBytes(qint64 width, qint64 bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 struct BitmapHeader {
@@ -45,17 +87,17 @@
     BitmapHeader header;
     if (bytes.size() < 26 || !bytes.startsWith("BM"))
         return header;
-    header.pixelOffset = littleEndian(bytes, 10, 4);
-    const qint64 headerSize = littleEndian(bytes, 14, 4);
-    if (headerSize == 12) { // the old core header: 16-bit sizes, never compressed
-        header.width = littleEndian(bytes, 18, 2);
-        header.height = littleEndian(bytes, 20, 2);
-        header.bitsPerPixel = littleEndian(bytes, 24, 2);
-    } else if (headerSize >= 40 && bytes.size() >= 34) {
-        header.width = qint32(littleEndian(bytes, 18, 4));
-        header.height = qint32(littleEndian(bytes, 22, 4));
-        header.bitsPerPixel = littleEndian(bytes, 28, 2);
-        header.compression = littleEndian(bytes, 30, 4);
+    header.pixelOffset = littleEndian(bytes, kBitmapPixelOffset);
+    const qint64 headerSize = littleEndian(bytes, kBitmapHeaderSize);
+    if (headerSize == kCoreHeaderBytes) { // 16-bit sizes, never compressed
+        header.width = littleEndian(bytes, kCoreWidth);
+        header.height = littleEndian(bytes, kCoreHeight);
+        header.bitsPerPixel = littleEndian(bytes, kCoreBitsPerPixel);
+    } else if (headerSize >= kInfoHeaderBytes && bytes.size() >= 34) {
+        header.width = qint32(littleEndian(bytes, kInfoWidth));
+        header.height = qint32(littleEndian(bytes, kInfoHeight));
+        header.bitsPerPixel = littleEndian(bytes, kInfoBitsPerPixel);
+        header.compression = littleEndian(bytes, kInfoCompression);
     } else {
         return header;
     }
@@ -69,7 +111,7 @@
 {
     if (!header.bitmap || !header.uncompressed() || header.width <= 0 || header.bitsPerPixel <= 0)
         return false;
-    const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    const qint64 rowBytes = bitmapRowBytes(header.width, header.bitsPerPixel);
     const qint64 pixelBytes = fileSize - header.pixelOffset;
     return pixelBytes < 0 || std::abs(header.height) > pixelBytes / rowBytes;
 }
@@ -162,6 +204,58 @@
     return image;
 }
 
+// An image takes its resolution from the screen, and without one Qt would
+// write 100 dpi: the file says 96, the common screen's, in every case.
+constexpr int kDotsPerMetre = 3780;
+
+// Rows converted at a time while a bitmap is written.
+constexpr int kBandRows = 64;
+
+// An uncompressed 24-bit bitmap, the same bytes as Qt's writer gives. They are allocated
+// once and filled band by band, so that a large picture is never held a second time.
+QByteArray encodeBitmap(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    constexpr int kPixelOffset = kBitmapFileHeaderBytes + kInfoHeaderBytes;
+    const int width = image.width();
+    const int height = image.height();
+    const qint64 rowBytes = bitmapRowBytes(width, 24);
+    const qint64 pixelBytes = rowBytes * height;
+    const qint64 fileBytes = kPixelOffset + pixelBytes;
+    if (fileBytes > std::numeric_limits<quint32>::max())
+        return {}; // the header could not tell the size
+
+    // The fields not set below and the padding of the rows are 0.
+    QByteArray bytes(qsizetype(fileBytes), '\0');
+    std::memcpy(bytes.data(), "BM", 2);
+    putLittleEndian(&bytes, kBitmapFileSize, fileBytes);
+    putLittleEndian(&bytes, kBitmapPixelOffset, kPixelOffset);
+    putLittleEndian(&bytes, kBitmapHeaderSize, kInfoHeaderBytes);
+    putLittleEndian(&bytes, kInfoWidth, width);
+    putLittleEndian(&bytes, kInfoHeight, height); // positive: the bottom row comes first
+    putLittleEndian(&bytes, kInfoPlanes, 1);
+    putLittleEndian(&bytes, kInfoBitsPerPixel, 24);
+    putLittleEndian(&bytes, kInfoPixelBytes, pixelBytes);
+    putLittleEndian(&bytes, kInfoDotsPerMetreX, kDotsPerMetre);
+    putLittleEndian(&bytes, kInfoDotsPerMetreY, kDotsPerMetre);
+
+    char *const pixels = bytes.data() + kPixelOffset;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        // Swapped, a pixel's bytes are blue, green, red, as the file has them.
+        const QImage band = image.copy(0, top, width, rows)
+                                .convertToFormat(QImage::Format_RGB888)
+                                .rgbSwapped();
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(pixels + (height - 1 - top - y) * rowBytes, band.constScanLine(y),
+                        std::size_t(width) * 3);
+    }
+    return bytes;
+}
+
 } // namespace
 
 DecodedPicture readPicture(const QString &path)
@@ -232,9 +326,8 @@
 
 QByteArray encodePicture(const QImage &image, const char *format)
 {
-    // An image takes its resolution from the screen, and without one Qt would
-    // write 100 dpi: the file says 96, the common screen's, in every case.
-    constexpr int kDotsPerMetre = 3780;
+    if (qstrcmp(format, "bmp") == 0)
+        return encodeBitmap(image);
     QImage picture = image;
     picture.setDotsPerMeterX(kDotsPerMetre);
     picture.setDotsPerMeterY(kDotsPerMetre);
@@ -242,8 +335,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    const bool bitmap = qstrcmp(format, "bmp") == 0;
-    if (!writer.write(bitmap ? picture.convertToFormat(QImage::Format_RGB888) : picture))
+    if (!writer.write(picture))
         return {};
     return bytes;
 }
